Several of the flying-icon tests claim more than they check. No test looks at where an icon lands, so a flight to the wrong point would pass as long as its reports came on time. The spawner test says that arrivals before the last are no end, but it looks before any icon has arrived. The area test says that icons go with their area and never checks it. Make these tests prove that icons wait their turn, reach the requested end point and disappear with their area, without loosening any existing check.

The first test spawns ten icons with `start` at (300, 400, 0) and `end` at (900, 1800, 0). After the burst it only steps until the `Complete` report and five frames more, and then compares report codes and times and checks that the icons are gone. Nothing in that stretch reads an icon's position, so `end` goes into `Spawn` and is never compared with anything. The single-icon test has the same hole: it runs a second and counts two reports.

Suppose the program passed `start` where the flight needs `end`. The tweens would take just as long, so the reports would still come at the expected times and both tests would pass. With the new check, an icon of the first test would be last seen around (300, 400, 0). That is about 1523 units from `end`, while the check allows about 152, so the test fails.

The awkward part is that an icon which has arrived is gone, as the existing checks after `Complete` say. Its position can't be read after the report. It has to be sampled on the way, and the last sample before the icon disappears is the nearest thing to an arrival point. `ExpectFlightsTo` does this inside the predicate of `frames.Until`, which is evaluated before every frame and once more at the limit. It overwrites `last[i]` as long as the `Ref` is still live.

The tolerance needs some thought. The last sample can be a frame before the arrival, and I don't want the test to depend on the easing curve of the flight. A millisecond is 0.2 percent of a flight of 0.5 s, but a curve that is steep at its end still covers noticeably more than 0.2 percent of the distance in it. A tenth of the way from `start` to `end` leaves ample room for that. It still rejects an icon that stayed on the ring or flew back to where it came from.

I considered reading positions in an `onChange` handler at `ItemComplete` instead. That would tie the tests to whether the icon is destroyed before or after the report is sent, which is an ordering these tests don't otherwise fix. The spawner interface also hands out no model, so the approach wouldn't carry over to that test. Sampling by frame works with both entry points.

For the same reason the icons come from the area rather than from the model. `IconsIn` collects the children of the area's transform as `Eng::Ref<Eng::Transform>`, and the first test already relies on the icons being parented there. The weak handles matter, because they read as null once an icon is destroyed, so the sampling loop can skip it safely.

The single-icon test also needs a different target. It flies to (10, 10, 0), about 14 units from its start, while the burst radius is 50. The target lies inside the ring, and a tenth of 14 would be an uncomfortably tight tolerance for a flight that begins up to about 64 units away. With (400, 300, 0) the distance is 500 and the tolerance is 50, so an icon at the end can't be confused with one still on the ring. The report times don't depend on the distance, as far as the existing expectations show, so the expected 0.5 s stays.

In that test I also want the radius itself checked, since 50 is passed in and never verified. At 0.199 s the burst has a millisecond left, the same situation as the tenth icon in the first test at 0.244 s. I use the same tolerance of 1.0 that the first test grants there. The test then follows the icon to the end and runs a further second, so a repeated report still shows up, and the comment above it has to say so.

The spawner test contains a check that is simply placed at the wrong time. It runs 0.45 s and then expects no callback, with the message that the arrivals before the last are no end. With three icons the flights start at 0.21, 0.22 and 0.23 s and last 0.3 s, so they arrive at 0.51, 0.52 and 0.53 s. At 0.45 s nothing has arrived, and the check can't show what its message claims.

Moving that look to 0.525 s puts it between the second and the third arrival, with 5 ms on either side. That is wider than the tolerance of 0.003 s used for the callback time. Nothing is lost by it: `calls` only grows, so being empty at 0.525 s implies being empty at 0.45 s. The later check of `calls[0]` pins the time more finely, but the intermediate check should still mean what it says.

From 0.525 s on, I follow whichever icons are still in the area until the callback comes. I deliberately don't assert that exactly one is left, because that would fix the moment at which an arrived icon is destroyed. It is enough that the list isn't empty and that each icon in it is last seen near the target. The start positions are compared right after `Spawn`, and together the two checks would catch `start` and `end` being swapped on the way through the interface.

The area test says in a comment that the icons go with the destroyed area, but it only checks `GetArea`, the silence of the reports and the error that a later `Spawn` logs. A controller that stopped its tweens and left the icons hanging would satisfy all three. Holding the four handles from before the destruction, expecting them live at 0.4 s and null after the frame that destroys the area, checks the sentence directly. While both areas exist it is also worth checking that the flight for "Coins" puts nothing in the "Gems" area.

The stagger in the first test deserves a look at positions too. The flights start 0.01 s apart from 0.245 s, so at 0.3 s the sixth icon has been under way since 0.295 s and the seventh leaves at 0.305 s. Icons seven to ten must therefore still be where their burst left them. The first three of those get 0.01, while the tenth gets 1.0, because its recorded place was taken a millisecond before its burst ended.

The helper uses `ASSERT_TRUE` for the case in which the end never comes, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the present assertion does. Its predicate parameter is a `std::function`, so the file should include `<functional>` itself. No program code is involved, and every new point in time at which the tests look follows from the burst, stagger and flight lengths that the tests already use.

@@ -4,10 +4,12 @@
  * or its spawner interface for a flight under an id, then steps the game clock and compares report
  * times with sums of burst, stagger and flight lengths. The area has to exist before the spawn,
  * because the id is looked up there. Reports gather in one list on the fixture, stamped with game
- * time.
+ * time. An icon is gone once it has arrived, so where it landed is judged by the last place it was
+ * seen in.
  */
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +89,34 @@
         for (const auto& r : reports) n += r.code == code;
         return n;
     }
+    // The icons that are in `area` now, as its children. The references read null once an icon is
+    // gone.
+    static std::vector<Eng::Ref<Eng::Transform>> IconsIn(const FlyingBunchIconsAnimationArea& area) {
+        std::vector<Eng::Ref<Eng::Transform>> icons;
+        for (int i = 0; i < area.transform()->childCount(); ++i) icons.emplace_back(area.transform()->GetChild(i));
+        return icons;
+    }
+    // Steps until `done` holds and expects each of `icons` to be last seen close to `end`. All of
+    // them have to be alive at the call.
+    void ExpectFlightsTo(const Vector3& start, const Vector3& end, const std::vector<Eng::Ref<Eng::Transform>>& icons,
+                         const std::function<bool()>& done) {
+        std::vector<Vector3> last(icons.size(), start);
+        const bool ended = frames.Until(
+            [&] {
+                for (std::size_t i = 0; i < icons.size(); ++i)
+                    if (icons[i]) last[i] = icons[i]->position();
+                return done();
+            },
+            2000);
+        ASSERT_TRUE(ended) << "the animation never ended";
+        // The last sight of an icon can be a frame before its arrival. A tenth of the way leaves
+        // room for that frame even where the flight is at its fastest.
+        const float tolerance = 0.1f * (end - start).magnitude();
+        for (std::size_t i = 0; i < last.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_LT((last[i] - end).magnitude(), tolerance) << "an icon lands at the end point";
+        }
+    }
 
     struct Report {
         std::uint32_t code;
@@ -133,7 +163,23 @@
     }
     EXPECT_GT((burst[0] - burst[1]).magnitude(), 1.0f) << "each in a direction of its own";
 
-    ASSERT_TRUE(frames.Until([&] { return Count(FlyingBunchIconsAnimationModel::Complete) > 0; }, 2000));
+    // The flights start at 0.245 s and every 0.01 s after that. At 0.3 s the sixth icon has been
+    // under way since 0.295 s, and the seventh leaves only at 0.305 s.
+    frames.Seconds(0.056);
+    std::vector<Vector3> staggered;
+    for (const auto& icon : model->items) staggered.push_back(icon->transform()->position());
+    ASSERT_EQ(staggered.size(), burst.size());
+    for (std::size_t i = 6; i < staggered.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The tenth had a millisecond of its burst to go when its place was taken.
+        EXPECT_NEAR((staggered[i] - burst[i]).magnitude(), 0.0f, i < 9 ? 0.01f : 1.0f)
+            << "an icon stays on the ring until its turn";
+    }
+
+    const auto icons = IconsIn(*area);
+    ASSERT_EQ(icons.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlightsTo(
+        start, end, icons, [&] { return Count(FlyingBunchIconsAnimationModel::Complete) > 0; }));
     // Five frames more, so that a report coming after the end would show up as a twelfth.
     frames(5);
     ASSERT_EQ(reports.size(), 11u);
@@ -150,12 +196,26 @@
 }
 
 // With a single icon there is no stagger: 0.2 s of burst and 0.3 s of flight put both reports at
-// 0.5 s. The rest of the second that is run would reveal a repeat.
+// 0.5 s. The further second that is run after the end would reveal a repeat.
 TEST_F(FlyingBunchIconsAnimationTest, OneIconReportsItsArrivalThenTheEndOnceEachAfterItsBurstAndFlight) {
-    Area("Gems", 50, 0.3f);
+    FlyingBunchIconsAnimationArea* area = Area("Gems", 50, 0.3f);
+    const Vector3 start(0, 0, 0);
+    // 500 away, far outside the burst's radius of 50, so that an icon at the end can't be taken for
+    // one that is still on the ring.
+    const Vector3 end(400, 300, 0);
     const float t0 = Eng::Time::time();
-    auto model = presenter()->Spawn("Gems", 1, Vector3(0, 0, 0), Vector3(10, 10, 0));
+    auto model = presenter()->Spawn("Gems", 1, start, end);
     Listen(*model);
+    const auto icons = IconsIn(*area);
+    ASSERT_EQ(icons.size(), 1u);
+
+    frames.Seconds(0.199);  // a millisecond before the burst is over and the flight begins
+    EXPECT_TRUE(reports.empty());
+    ASSERT_TRUE(icons[0]);
+    EXPECT_NEAR((icons[0]->position() - start).magnitude(), 50.0f, 1.0f) << "out by the area's radius";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFlightsTo(
+        start, end, icons, [&] { return Count(FlyingBunchIconsAnimationModel::Complete) > 0; }));
     frames.Seconds(1.0);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].code, FlyingBunchIconsAnimationModel::ItemComplete);
@@ -212,11 +272,16 @@
     // Gone in the middle of a flight: its icons go with it and nothing more is reported.
     auto model = presenter()->Spawn("Coins", 4, Vector3(0, 0, 0), Vector3(500, 0, 0));
     Listen(*model);
+    const auto icons = IconsIn(*coins);
+    ASSERT_EQ(icons.size(), 4u);
+    EXPECT_EQ(gems->transform()->childCount(), 0) << "icons fly in the area of their id";
     // Four bursts end at 0.215 s and the flights start between then and 0.245 s, so at 0.4 s all
     // the icons are in the air. The first would arrive at 0.715 s.
     frames.Seconds(0.4);
+    for (const auto& icon : icons) EXPECT_TRUE(icon) << "still in the air";
     Eng::Object::Destroy(coins->sceneObject());
     frames(1);
+    for (const auto& icon : icons) EXPECT_FALSE(icon) << "an icon goes with its area";
     EXPECT_EQ(presenter()->GetArea("Coins"), nullptr);
     // Runs to about 1.4 s, past the 0.745 s at which the last icon would have arrived.
     frames.Seconds(1.0);
@@ -229,15 +294,23 @@
 // What the offer panels ask for: the presenter as the container hands it out under the spawner
 // interface, calling back at the animation's end only, or at once when nothing flies.
 TEST_F(FlyingBunchIconsAnimationTest, TheSpawnerCallsBackOnceAtTheEndOrAtOnceWhenNothingFlies) {
-    Area("Gems", 50, 0.3f);
+    FlyingBunchIconsAnimationArea* area = Area("Gems", 50, 0.3f);
     IFlyingBunchIconsSpawner* spawner = container.Resolve<IFlyingBunchIconsSpawner>();
     ASSERT_EQ(spawner, presenter());
+    const Vector3 start(0, 0, 0);
+    const Vector3 end(400, 300, 0);
     std::vector<float> calls;
     const float t0 = Eng::Time::time();
-    spawner->Spawn("Gems", 3, Vector3(0, 0, 0), Vector3(10, 10, 0), [&] { calls.push_back(Eng::Time::time() - t0); });
+    spawner->Spawn("Gems", 3, start, end, [&] { calls.push_back(Eng::Time::time() - t0); });
     EXPECT_TRUE(calls.empty());
-    frames.Seconds(0.45);
+    EXPECT_EQ(area->transform()->childCount(), 3);
+    for (const auto& icon : IconsIn(*area)) EXPECT_TRUE(TestSupport::Near(icon->position(), start));
+    // The three icons arrive at 0.51, 0.52 and 0.53 s, so at 0.525 s only the last is missing.
+    frames.Seconds(0.525);
     EXPECT_TRUE(calls.empty()) << "the arrivals before the last are no end";
+    const auto flying = IconsIn(*area);
+    ASSERT_FALSE(flying.empty()) << "the last icon is still in the air";
+    ASSERT_NO_FATAL_FAILURE(ExpectFlightsTo(start, end, flying, [&] { return !calls.empty(); }));
     frames.Seconds(1.0);
     ASSERT_EQ(calls.size(), 1u);
     // The last burst ends at 0.21 s; the last of three flights starts 0.02 s later and lasts 0.3 s.
